Reading an Uninstall key costs more copying than it should. Records are collected in one temporary list, partly rebuilt in a second, and then moved into the catalogue. Every Windows Installer record that is folded under a setup record is duplicated in full, even when there is only one setup record to hold it. Please rework this part so that a key's records are built and folded directly in the catalogue, with a full duplicate made only where several setup records share the name. The resulting programs, their children and their order must stay the same, and a key whose reading throws must still leave the caller's list as it was.

The present code handles one Uninstall key in three stages. `ReadProgram` fills a `ProgramEntry` that the lambda in `ReadUninstallKey` then moves into a local vector called `records`. `FoldDuplicates` rearranges that vector, and finally the surviving records are moved one by one into `list.entries`. None of these steps is wrong, but a record changes place several times before it reaches the catalogue.

The expensive part is in `FoldDuplicates`. For each Installer record with a matching setup record, it runs `records[parent].children.push_back(records[i])`, which is a copy. A `ProgramEntry` is mostly strings, so a copy may allocate for each long field. In the ordinary case there is exactly one setup record of that name, and the source is thrown away right afterwards because `folded[i]` keeps it out of `kept`. The copy therefore buys nothing there.

Two smaller costs sit beside it. As soon as the key holds any setup record, all surviving records go through the second vector `kept`, even if no record was folded. The map also owns a copy of each distinct setup display name, although the same text already lives in `records` for as long as the map is consulted. In addition, `ReadUninstallKey` reserves exactly the space it needs on each call, so a list that grows over many keys may be reallocated for almost every key instead of growing geometrically.

I want the catalogue itself to be the working storage. `ReadUninstallKey` remembers the size of `list.entries` before it starts, as `first`, and everything from that index on belongs to the current key. Reading appends there and folding works on that range only. The range matters for correctness as well as speed: folding is defined per key, so a setup record from the 32-bit view must not collect an Installer record from the 64-bit view. If `FoldDuplicates` looked at the whole list, it would do exactly that.

`ReadProgram` then becomes `AppendProgram`. It still opens the subkey through the given view with `KEY_READ`, and it still gives up when the open fails or `DisplayName` is missing. The display name has to be read into a local string first, because an entry must only appear in the list once the subkey is known to be a program. After that check, `emplace_back` supplies the entry and the remaining values are read into it by reference. The reference stays valid because the function appends nothing else before it returns. The Boolean result loses its purpose, since success now means that an entry exists.

In the fold itself, an Installer record is copied to every matching setup record except the last and moved into the last one. With one match there is no copy at all, and with three matches there are two copies instead of three. The copies have to come first, because the source is empty after the move. The setup records keep the same children in the same order, since the outer loop still visits Installer records by ascending index and each visit appends one child to each parent.

I considered keeping the local `records` vector and only replacing the copy with a move. That would remove the largest cost with a smaller rewrite, but the extra vector, the final transfer and the exact reservation would remain. I also considered sorting setup and Installer records into separate vectors while reading. That makes matching simple, but Installer records without a match must keep their position between the setup records, so the original order would have to be stored and restored. Working on a range of one vector keeps the order without extra bookkeeping.

The map can now use `std::wstring_view` keys that refer to the setup records' own `displayName` strings. This is safe only while those records stay where they are, because a short string may be stored inside the object and move with it. Appending to a parent's `children` does not relocate the parent or touch its name. The step that closes the gaps does relocate entries, so it must run after the last lookup, and I want a comment to say so.

Closing the gaps needs the `folded` flags rather than a look at the records. A record that has been moved from still has `windowsInstaller` set to true, and so does an Installer record that found no match, so the records alone do not tell which ones to drop. The loop moves each kept record down to the next free index and skips the assignment when the record is already in place, which also avoids a self-move. A final `resize` cuts off the leftovers.

Failure needs some care. At present an exception during reading or folding leaves the list untouched, because `records` is local and the list is only changed at the end. Appending directly would lose that property and could even leave a half-read entry behind. I therefore catch, shrink the list back to `first` and rethrow. Shrinking a vector does not allocate, so the recovery itself does not fail for lack of memory. Since entries before `first` are never modified, the caller gets back the same contents as before the call.

Take a list that already holds 10 programs and a key with a setup record "Tool", an Installer record "Tool" and an Installer record "Other", in that order. Today `records` has 3 elements, the Installer "Tool" is copied under index 0, the flags are false, true, false, and `kept` receives 2 records that then go into the list. With the rework, `first` is 10 and the three records occupy indices 10 to 12. The one at 11 is moved under 10, "Other" moves from 12 to 11, and the list is cut to 12 entries. The visible outcome is the same in both cases.

Now suppose that the same key holds two setup records named "Tool" with the Installer record between them, at relative indices 0, 1 and 2. Today the Installer record is copied twice. Afterwards it is copied under the first and moved under the second, and both parents end up with one complete child. This is the case where a mistake in the order of copy and move would show, because the first parent would then receive a child with empty strings.

Tests should pin the results rather than the mechanics. Useful cases are a child with all its fields intact under a single setup record, the two-parent case with both children compared field by field, and an unmatched Installer record that keeps its place between setup records. One more case should call `ReadUninstallKey` on a list that already contains a setup record of the same name and check that this older entry gains no children. The signature of `ReadUninstallKey` stays as it is, so the callers that pass a prefix, a key, a list and optionally a view need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads installed programs into the list from the machine's Uninstall key and from each user hive.
  * The machine key is read in the 32-bit view and, on 64-bit systems, also in the 64-bit view. For
- * each key, subkeys are read into records, Installer records whose name matches a setup record are
- * folded under it, and the rest are appended. Each identifier is a view or user prefix plus the
+ * each key, subkeys are read straight onto the end of the list, Installer records whose name matches
+ * a setup record of the same key are then moved under it, and the rest close up in their order.
+ * Entries of keys read earlier are left alone. Each identifier is a view or user prefix plus the
  * subkey name, upper-cased, so the same subkey name in two views stays distinct.
  */
 #include "catalogue/UninstallKeys.h"
@@ -13,21 +14,28 @@
 #include "winsupport/RegKey.h"
 #include "common/RegistryHelpers.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Qorvel {
 
 namespace {
 
-bool ReadProgram(HKEY parent, const Qorvel::CRegistryView& view, const std::wstring& name, const std::wstring& prefix,
-                 const ProgramList& list, ProgramEntry& entry) {
+// Reads one subkey into a new last entry of the list; a subkey that is not a program adds nothing.
+void AppendProgram(HKEY parent, const Qorvel::CRegistryView& view, const std::wstring& name,
+                   const std::wstring& prefix, ProgramList& list) {
     qv::RegKey key;
-    if (view.Open(key, parent, name.c_str(), KEY_READ) != ERROR_SUCCESS) return false;
+    if (view.Open(key, parent, name.c_str(), KEY_READ) != ERROR_SUCCESS) return;
     HKEY k = key.Get();
     // A subkey without a DisplayName is skipped entirely; every other value is optional and leaves
     // its field empty when absent.
-    if (!ReadRegistryText(k, L"DisplayName", entry.displayName)) return false;
+    std::wstring displayName;
+    if (!ReadRegistryText(k, L"DisplayName", displayName)) return;
+    // Nothing else is appended before the function returns, so the reference stays valid.
+    ProgramEntry& entry = list.entries.emplace_back();
+    entry.displayName = std::move(displayName);
     entry.identifier = ToUpperAsciiCopy(prefix + name);
     ReadRegistryText(k, L"ParentDisplayName", entry.parentDisplayName);
     ReadRegistryText(k, L"DisplayVersion", entry.displayVersion);
@@ -45,31 +53,39 @@
     // For Installer registrations the subkey name is the product code, which the package step of
     // the refresh matches against.
     if (entry.windowsInstaller) entry.productCode = ToUpperAsciiCopy(name);
-    return true;
 }
 
-// Folds every Windows Installer record under each setup record of exactly the same display name.
-void FoldDuplicates(std::vector<ProgramEntry>& records) {
-    std::unordered_map<std::wstring, std::vector<size_t>> setupByName;
-    for (size_t i = 0; i < records.size(); ++i)
-        if (!records[i].windowsInstaller) setupByName[records[i].displayName].push_back(i);
+// Among the entries from index first on, folds every Windows Installer record under each setup record
+// of exactly the same display name. The entries before first belong to other keys and take no part.
+void FoldDuplicates(std::vector<ProgramEntry>& entries, size_t first) {
+    // The keys point into the setup records' own names, so those records must stay in place until the
+    // last lookup is done.
+    std::unordered_map<std::wstring_view, std::vector<size_t>> setupByName;
+    for (size_t i = first; i < entries.size(); ++i)
+        if (!entries[i].windowsInstaller) setupByName[entries[i].displayName].push_back(i);
     if (setupByName.empty()) return;
 
-    std::vector<bool> folded(records.size(), false);
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (!records[i].windowsInstaller) continue;
-        auto found = setupByName.find(records[i].displayName);
+    std::vector<bool> folded(entries.size() - first, false);
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (!entries[i].windowsInstaller) continue;
+        auto found = setupByName.find(entries[i].displayName);
         if (found == setupByName.end()) continue;
-        // A record that matches several setup records of that name is copied under each of them;
-        // it then leaves the top level.
-        for (size_t parent : found->second) records[parent].children.push_back(records[i]);
-        folded[i] = true;
+        // A record that matches several setup records of that name goes under each of them: copied
+        // under all but the last, then moved under the last. It thereby leaves the top level.
+        const std::vector<size_t>& parents = found->second;
+        for (size_t p = 0; p + 1 < parents.size(); ++p) entries[parents[p]].children.push_back(entries[i]);
+        entries[parents.back()].children.push_back(std::move(entries[i]));
+        folded[i - first] = true;
     }
-    std::vector<ProgramEntry> kept;
-    kept.reserve(records.size());
-    for (size_t i = 0; i < records.size(); ++i)
-        if (!folded[i]) kept.push_back(std::move(records[i]));
-    records.swap(kept);
+
+    // Close the gaps in place; the remaining records keep their order.
+    size_t kept = first;
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (folded[i - first]) continue;
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
 }
 
 }  // namespace
@@ -77,14 +93,15 @@
 bool IsNative64BitSystem() { return CurrentProcessPlatform().nativeIs64Bit; }
 
 void ReadUninstallKey(const std::wstring& prefix, HKEY key, ProgramList& list, const Qorvel::CRegistryView& view) {
-    std::vector<ProgramEntry> records;
-    ForEachSubkeyName(key, [&](const std::wstring& name) {
-        ProgramEntry entry;
-        if (ReadProgram(key, view, name, prefix, list, entry)) records.push_back(std::move(entry));
-    });
-    FoldDuplicates(records);
-    list.entries.reserve(list.entries.size() + records.size());
-    for (auto& record : records) list.entries.push_back(std::move(record));
+    const size_t first = list.entries.size();
+    try {
+        ForEachSubkeyName(key, [&](const std::wstring& name) { AppendProgram(key, view, name, prefix, list); });
+        FoldDuplicates(list.entries, first);
+    } catch (...) {
+        // A key that could not be read to the end leaves nothing of itself in the list.
+        list.entries.resize(first);
+        throw;
+    }
 }
 
 void EnumerateUninstallKeys(ProgramList& list) { EnumerateUninstallKeys(list, IsNative64BitSystem()); }
